The time limits in our test wait helpers are fixed when the tests are built. On a run that is slow throughout, such as one under a sanitizer, a wait or a D-Bus call can hit its limit although nothing is wrong. We want to lengthen these limits for one run by setting VELLORO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value should fail the test that first waits, not be silently ignored. When a call does not return, the failure should also say how long we waited.

waitUntil builds its QDeadlineTimer directly from the timeout it is given, and callAndWait hands the same kind of number to asyncCall. Whatever the caller or the default argument says is therefore final. The declared defaults are 20 seconds for waitUntil and 30 seconds for callAndWait, which is generous on an ordinary machine. Under a sanitizer or on an overloaded builder everything slows down together, and then a limit can expire on a test that would have passed. The only remedy at present is to change numbers in the code and rebuild.

The need belongs to the run and not to a single test, so the setting should come from outside the process. An environment variable fits, because it reaches a test binary however it is started and needs no change to the main function or to any signature. Raising the defaults instead would make every real hang slower to report on ordinary machines. It would also miss any call that passes its own timeout, whereas a factor applied inside the helpers covers explicit timeouts as well as the defaults.

The multiplication goes into one small function, scaled, which waitUntil uses for its deadline and callAndWait uses for the D-Bus timeout. The point to watch is that callAndWait itself waits through waitUntil. If it passed an already scaled value there, the factor would count twice. So callAndWait keeps an unscaled limit, the timeout plus the existing five seconds, and gives that to waitUntil, while the number for asyncCall is scaled on the spot.

With the default 30 seconds and no variable set, asyncCall gets 30000 ms today and the surrounding wait gets 35000 ms. Under the new lines the factor is 1 and both numbers are the same. With the variable at 4, asyncCall gets 120000 ms and the surrounding wait ends at 140000 ms. The margin grows from five to twenty seconds along with everything else, so D-Bus still has the chance to deliver its own timeout error before the outer wait gives up. A plain waitUntil with its 20-second default goes from 20000 ms to 80000 ms at the same setting.

A longer limit costs nothing when a condition comes true, because the loop in waitUntil checks done() before it looks at the deadline and leaves as soon as done() holds. Only a wait that really fails takes longer. That is also why I do not accept factors below 1: they could only turn slow but correct tests into failures. The upper bound of 100 keeps a hung run from lasting absurdly long. It also keeps the default call timeout at 3000000 ms at most, which fits easily into the int that asyncCall takes. A caller passing an enormous explicit timeout could still exceed that int, but the present cast already has that limitation.

A mistyped value must not pass unnoticed, or someone would believe the limits were raised while they were not. Text such as "4x", "0" or "500" therefore raises a GoogleTest failure that quotes the value and states the accepted range, and the helpers then carry on with a factor of 1. An empty value counts as unset, because build scripts often export a variable without filling it. A non-fatal failure suits this place, since the helpers return values and the file already reports its own problems through EXPECT macros.

The factor is held in a function-local static, so the environment is read at the first wait and the same factor applies for the rest of the process. This also means that a bad value is reported once, in whichever test waits first, and not again in every later test of that process. One failed test is enough to fail the run and show the message. The consequence is that changing the variable from inside a running test has no effect after the first wait.

The failure text in callAndWait currently says only that the member did not return. Once limits can vary between runs, that leaves the reader guessing which limit applied. It now ends with the time, for instance "Ping did not return within 35000 ms" at factor 1. The number comes from scaling the same limit that waitUntil receives, so the text and the actual wait agree.

A test of this would have to start a child process with the variable set, because of the static. It should pin down that a condition which never holds makes waitUntil return false only after the scaled time, that an unset and an empty variable leave the time alone, and that a value like "0" produces the failure. It should also check that the outer wait in callAndWait is scaled once, since double scaling is the mistake a later change could most easily introduce.

@@ -1,13 +1,52 @@
 #include "tests/support/events.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace velloro::testkit {
+
+namespace {
+
+// The environment variable that lengthens the timeouts of a whole run, for
+// one that is slow throughout (under a sanitizer, on a loaded machine).
+constexpr char timeoutFactorVariable[] = "VELLORO_TEST_TIMEOUT_FACTOR";
+
+// Bounds how long a hung test can take, and keeps callAndWait's default
+// timeout well within the int that D-Bus takes.
+constexpr int maxTimeoutFactor = 100;
+
+// The factor the environment asks for; 1 if it asks for none. A value that
+// makes no sense fails the test, so that a typing error is noticed.
+int readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(timeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxTimeoutFactor) {
+        ADD_FAILURE() << timeoutFactorVariable << " is \"" << text.toStdString()
+                      << "\", not a whole number from 1 to " << maxTimeoutFactor;
+        return 1;
+    }
+    return factor;
+}
+
+// `timeout` as it applies to this run. The environment is read once, at the
+// first wait.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    static const int factor = readTimeoutFactor();
+    return timeout * factor;
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
@@ -15,7 +54,7 @@
     // another process writes); the tick wakes the loop to look again.
     QTimer tick;
     tick.start(5);
-    const QDeadlineTimer deadline(timeout);
+    const QDeadlineTimer deadline(scaled(timeout));
     while (!done()) {
         if (deadline.hasExpired())
             return false;
@@ -64,9 +103,12 @@
 QDBusMessage callAndWait(QDBusConnection connection, const QDBusMessage &call,
                          std::chrono::milliseconds timeout)
 {
-    QDBusPendingCallWatcher watcher(connection.asyncCall(call, int(timeout.count())));
-    EXPECT_TRUE(waitUntil([&] { return watcher.isFinished(); }, timeout + std::chrono::seconds(5)))
-        << call.member().toStdString() << " did not return";
+    // Not scaled here: waitUntil does that itself.
+    const std::chrono::milliseconds limit = timeout + std::chrono::seconds(5);
+    QDBusPendingCallWatcher watcher(connection.asyncCall(call, int(scaled(timeout).count())));
+    EXPECT_TRUE(waitUntil([&] { return watcher.isFinished(); }, limit))
+        << call.member().toStdString() << " did not return within "
+        << scaled(limit).count() << " ms";
     return watcher.reply();
 }
 
